Several contact group tests can pass while the behaviour they describe is broken. The group change only ever meets contacts that lack the group. The undo is judged by group lists alone, although a note was saved in between. Clearing a card's groups would look right even if the whole card vanished. One search case expects what its group gives without a search. The upgrade test compares card lists that could both be empty, and ignores the contact without groups. Please make these tests fail when that behaviour breaks, keeping the existing guarantees.

The weakness here is in the tests' own logic. Some expectations hold both when the group code works and when it fails in exactly the way the nearby comment rules out. Such a check gives false confidence, because someone who breaks the undo or the upgrade still gets a passing suite. I want each of these places to separate the working behaviour from the plausible broken one.

The clearest case is the group change. The callback given to `changeContactGroups` returns `g` unchanged when `hasGroup(g, u"Choir")` is true, and appends Choir otherwise. The two contacts passed in are `anna`, who is in Family, and `bert`, who has no CATEGORIES line. Neither is in Choir, so the branch that returns `g` is never taken. The store promises not to write a contact whose groups stay as they were, and nothing here exercises that promise.

Take a store that rewrites every contact it is handed. Under the present lines, `changed` becomes `{anna, bert}`, which is the expected value, and the test passes. With a third contact, `office`, whose card says `CATEGORIES:choir`, the same faulty store reports `{anna, bert, office}`. The expectation stays `{anna, bert}`, so the test now fails. The lower-case spelling is deliberate: it also requires the callback's `hasGroup` to treat "choir" and "Choir" as one group.

For `office` I compare the complete `ContactValues` before and after the change, with its revision included. An unwritten contact should read back identically, so there is no reason to relax that comparison. It does not replace the check on `changed`, though. A revision is a time, and a rewrite made quickly enough could probably produce the same one. The reported numbers and the stored values therefore complement each other.

The undo is the second gap. Before it runs, `bert` gets the note "new note" through `saveContact`, and then `updateContacts` writes `before` back. The comment says the cards are as they were, but the checks only look at who is in Choir and who is in Family. An undo that restored CATEGORIES and nothing else would satisfy both. `bert` would keep "new note" in `InfoType::Notes`, where `before` holds an empty string, and the present lines would not notice.

To pin this down, I read each contact's values right after it is added and compare them with what `before` receives and with what is stored after the undo. With the partial undo just described, the comparison for `bert` sets "new note" against an empty note and fails. I also assert that the note really is stored just before the undo. Without that, a save that lost the note would make the later comparison succeed for the wrong reason.

For the two rewritten contacts I compare through `withoutIdentity`, the shared test helper that clears the UID and the revision and reduces the card to what it keeps beyond the fields. Comparing raw card text would tie this test to revision handling and to the exact layout of the stored card, which are not its subject. The groups still count, because CATEGORIES is one of the properties that stand behind no field. A lost group, title or note therefore shows up as a difference.

Comparing against a snapshot has a trap of its own: if the snapshot is empty, two empty values agree. So I first assert that `annaBefore` has the group Family, that `bertBefore` has its display name and that `officeBefore` has the group choir. I also assert that `before` has two entries before indexing it. These are fatal assertions, because nothing after them means much once they fail.

The trash section has a smaller hole. By that point `anna` is in both Family and Choir, yet only Family is checked after the restore. A restore that brought back only the first group would pass. I look up the members of choir after trashing, where `{bert, office}` must remain, and again after restoring, where all three numbers must be back. The existing Family checks stay. After the undo, the Choir list has to contain exactly the contact that was in it from the start, which is stricter than expecting an empty list from a group nobody belonged to.

Clearing groups on a bare `ContactValues` has the same flaw in miniature. After `setContactGroups(&v, {})` the test checks that the card no longer contains "CATEGORIES". An empty string does not contain it either, so a function that discarded the whole card would pass. I require `TITLE:Singer` to survive and `contactGroups` to return an empty list. Clearing a second time must return false, because the function returns false when the card already has the requested groups.

In the table of list filters, the row that searches for "sings" within Family expects two names. Both members of Family have a matching note, so ignoring the search gives the same two names. The row with the letter A and Choir does combine all three filters, but only under a letter. I add the search alone, the search with Choir, "bass" with Family, and the letter B with Choir, which must be empty. Choir has a member without a matching note, so ignoring the search there returns one name too many.

The upgrade test compares the cards read before and after `checkSchema`. The `dump` helper returns an empty list when the database cannot be opened and a single "error: " row when the statement cannot be prepared. Either result on both sides would compare equal. I require two card rows first, with the escaped comma in place, and I count the two rows of the trashed contact. The equality check then compares real data on its left and right.

After the upgrade, the fixture's second contact, whose card has no CATEGORIES, is never examined. I load the book's list and expect contact 1 with exactly Family and "Work, Berlin", and contact 2 with no groups. Looking up "Work" or "Berlin" alone must find nobody. Family must also have only contact 1 before the trashed contact is restored; otherwise the later result `{1, 3}` would not show that the restore is what brings contact 3 in.

I considered separate tests for each gap, but most of them need the state these tests already build: a changed group, a saved note, a trashed contact, an upgraded file. Repeating that setup would be longer and would separate the stricter checks from the comments they support. The new expectations rest on the documented behaviour of the store and the group functions, so no program code has to change. One comment that says a lookup finds both contacts has to be reworded, since there are now three.

@@ -84,6 +84,10 @@
     // An empty list removes the property altogether.
     ASSERT_TRUE(setContactGroups(&v, {}));
     EXPECT_FALSE(v[InfoType::Card].contains("CATEGORIES"));
+    // A card lost altogether would pass the check above, so the rest of it must still be there.
+    EXPECT_TRUE(v[InfoType::Card].contains("TITLE:Singer")) << v[InfoType::Card].toStdString();
+    EXPECT_EQ(contactGroups(v), QStringList());
+    EXPECT_FALSE(setContactGroups(&v, {})) << "there is nothing left to remove";
 
     // A contact with no card still takes groups; contactGroups must read back what was set.
     ContactValues fresh;
@@ -147,6 +151,12 @@
         {"", "", GroupFilter::inGroup("Nobody"), {}},
         {"A", "", GroupFilter::inGroup("Family"), {"Anna Berg"}},
         {"", "sings", GroupFilter::inGroup("Family"), {"Anna Berg", "Bert Zorn"}},
+        // Both members of Family sing, so the line above passes with the search ignored. Choir has
+        // a member without a note, and only one member of Family sings bass.
+        {"", "sings", GroupFilter::all(), {"Alma Nohl", "Anna Berg", "Bert Zorn"}},
+        {"", "sings", GroupFilter::inGroup("Choir"), {"Anna Berg"}},
+        {"", "bass", GroupFilter::inGroup("Family"), {"Bert Zorn"}},
+        {"B", "", GroupFilter::inGroup("Choir"), {}},
         {"A", "sings", GroupFilter::inGroup("Choir"), {"Anna Berg"}},
         {"A", "sings", GroupFilter::noGroup(), {"Alma Nohl"}},
         {"", "", GroupFilter::all(), {"Alma Nohl", "Anna Berg", "Arne Dahl", "Bert Zorn"}},
@@ -176,42 +186,67 @@
     makeBooks(1);
     const qint64 anna = add("Anna Berg", "CATEGORIES:Family\r\n");
     const qint64 bert = add("Bert Zorn", "");
+    // In Choir already, though in lower case: the change below must pass this one over.
+    const qint64 office = add("Choir Office", "CATEGORIES:choir\r\n");
+    // What the store holds before the change. Empty values would make the comparisons below
+    // meaningless, so each is checked first.
+    const ContactValues annaBefore = store.contactValues(1, anna);
+    const ContactValues bertBefore = store.contactValues(1, bert);
+    const ContactValues officeBefore = store.contactValues(1, office);
+    ASSERT_EQ(contactGroups(annaBefore), QStringList{"Family"});
+    ASSERT_EQ(displayName(bertBefore), QStringLiteral("Bert Zorn"));
+    ASSERT_EQ(contactGroups(officeBefore), QStringList{"choir"});
+
     QVector<qint64> changed;
     QVector<ContactValues> before;
     // The callback gets each contact's current groups and returns the new ones, adding Choir only
     // where it is missing. changed receives the numbers rewritten and before their prior values,
     // which the undo below writes back.
     ASSERT_TRUE(store.changeContactGroups(
-        1, {anna, bert},
+        1, {anna, bert, office},
         [](const QStringList &g) {
             return hasGroup(g, u"Choir") ? g : g + QStringList{QStringLiteral("Choir")};
         },
         &changed, &before));
     EXPECT_EQ(changed, QVector<qint64>({anna, bert}));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(withoutIdentity(before[0]), withoutIdentity(annaBefore));
+    EXPECT_EQ(withoutIdentity(before[1]), withoutIdentity(bertBefore));
+    EXPECT_EQ(store.contactValues(1, office), officeBefore) << "its groups stay, so no write";
+    EXPECT_EQ(contactGroups(store.contactValues(1, anna)), QStringList({"Family", "Choir"}));
     EXPECT_EQ(names({}, {}, GroupFilter::inGroup("Choir")),
-              QStringList({"Anna Berg", "Bert Zorn"}));
+              QStringList({"Anna Berg", "Bert Zorn", "Choir Office"}));
 
     // An edit of a field keeps the groups row current.
     ContactValues v = store.contactValues(1, bert);
     v[InfoType::Notes] = QStringLiteral("new note");
     qint64 no = bert;
     // Saving another field must not lose the groups row. A lookup by "choir" in lower case still
-    // finds both.
+    // finds all three.
     ASSERT_TRUE(store.saveContact(1, &no, v));
     QVector<qint64> members;
     ASSERT_TRUE(store.groupMembers(1, QStringLiteral("choir"), &members));
-    EXPECT_EQ(members, QVector<qint64>({anna, bert}));
-
-    // The trash takes the groups along and gives them back.
+    EXPECT_EQ(members, QVector<qint64>({anna, bert, office}));
+
+    // The trash takes the groups along and gives them back: Family, and the Choir added above.
     ASSERT_TRUE(store.trashContacts(1, {anna}));
     EXPECT_EQ(names({}, {}, GroupFilter::inGroup("Family")), QStringList());
+    ASSERT_TRUE(store.groupMembers(1, QStringLiteral("choir"), &members));
+    EXPECT_EQ(members, QVector<qint64>({bert, office}));
     ASSERT_TRUE(store.restoreContacts({anna}));
     EXPECT_EQ(names({}, {}, GroupFilter::inGroup("Family")), QStringList({"Anna Berg"}));
-
-    // Undo: the cards as they were.
+    ASSERT_TRUE(store.groupMembers(1, QStringLiteral("choir"), &members));
+    EXPECT_EQ(members, QVector<qint64>({anna, bert, office}));
+
+    // Undo: the contacts as they were, so the note saved since the change goes too. The contact
+    // that was in Choir from the start stays in it.
+    ASSERT_EQ(store.contactValues(1, bert)[InfoType::Notes], QStringLiteral("new note"));
     ASSERT_TRUE(store.updateContacts(1, changed, before));
-    EXPECT_EQ(names({}, {}, GroupFilter::inGroup("Choir")), QStringList());
+    EXPECT_EQ(names({}, {}, GroupFilter::inGroup("Choir")), QStringList({"Choir Office"}));
     EXPECT_EQ(names({}, {}, GroupFilter::inGroup("Family")), QStringList({"Anna Berg"}));
+    EXPECT_EQ(withoutIdentity(store.contactValues(1, anna)), withoutIdentity(annaBefore));
+    EXPECT_EQ(withoutIdentity(store.contactValues(1, bert)), withoutIdentity(bertBefore));
+    EXPECT_EQ(store.contactValues(1, office), officeBefore);
 }
 
 TEST(GroupUpgrade, AFileOfThePreviousSchemaGetsItsGroupsRows)
@@ -232,6 +267,12 @@
                   "1700000000000, 0);");
     const QStringList cardsBefore =
         dump(path, "SELECT BOOKNO, CONTACTNO, INFOVALUE FROM CONTACTS WHERE INFOTYPE='Card'");
+    // dump gives an empty list or an error row when it cannot read, and two of those would compare
+    // equal after the upgrade. So the rows must be there first, the trash's too.
+    ASSERT_EQ(cardsBefore.size(), 2);
+    ASSERT_TRUE(cardsBefore.join(u'\n').contains("CATEGORIES:Family,Work\\, Berlin"))
+        << cardsBefore.join(u'\n').toStdString();
+    ASSERT_EQ(countRows(path, "SELECT COUNT(*) FROM TRASH_CONTACTS WHERE CONTACTNO = 3"), 2);
 
     // checkSchema moves the file to version 6 and keeps the old file as .v5.bak. It builds the
     // groups rows from the existing cards and leaves the cards untouched.
@@ -246,6 +287,26 @@
     // The escaped comma in the stored card yields one group, "Work, Berlin", not two.
     ASSERT_TRUE(store.groupMembers(1, QStringLiteral("Work, Berlin"), &members));
     EXPECT_EQ(members, QVector<qint64>{1});
+    // A lookup takes whole names: the parts around the comma are no groups of their own.
+    for (const QString &part : {QStringLiteral("Work"), QStringLiteral("Berlin")}) {
+        SCOPED_TRACE(part.toStdString());
+        ASSERT_TRUE(store.groupMembers(1, part, &members));
+        EXPECT_EQ(members, QVector<qint64>());
+    }
+    // The list reads the new rows too: contact 1 has its two groups, and contact 2, whose card
+    // names none, is in no group.
+    bool ok = false;
+    const ContactList list =
+        loadContactList(store, 1, QString(), QString(), SortOrder::FullName, &ok);
+    ASSERT_TRUE(ok) << store.lastError().toStdString();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(groupsFromRowValue(list[0].groups), QStringList({"Family", "Work, Berlin"}));
+    EXPECT_EQ(list[1].id, 2);
+    EXPECT_TRUE(list[1].groups.isEmpty()) << list[1].groups.toStdString();
+    // While contact 3 is in the trash, Family has one member.
+    ASSERT_TRUE(store.groupMembers(1, QStringLiteral("family"), &members));
+    EXPECT_EQ(members, QVector<qint64>({1})) << "a trashed contact is no member";
     // Contact 3 was in the trash during the upgrade; once restored, it must show up as a member of
     // Family.
     ASSERT_TRUE(store.restoreContacts({3}));
